Make the simulated command prompt honour double quotes in a command text. Today a quoted "&&" still separates two commands, a quoted argument containing a space falls apart into two words, and winget receives its arguments with the quote characters still attached, so a quoted package id is reported as not found. Text between double quotes should stay together as it does in cmd, with an unclosed quote lasting to the end of the text. winget should be recognised and given its arguments without the quotes. echo should keep printing quotes, and an unrecognised command should be named as typed, quotes included.

The command text is read in two passes, and neither knows about quotes. `run_command_text` looks for the next separator with a plain `text.find("&&")`, and `words` then breaks a piece at every space character. The comment above `words` says outright that quotes have no special meaning. In cmd they do: a separator or a space between double quotes is ordinary text. A command that is correct on Windows can therefore fail in the sim, which defeats the purpose of imitating the prompt.

The separator problem shows with the text `echo "a && b"`. The present search stops inside the quotes, so the first piece is `echo "a` and the output gets `"a`. The loop then takes `b"` as a second command, writes that `'b"' is not recognized` to `err` and sets exit code 1. With a quote-aware search there is no separator in this text at all. The single echo piece prints `"a && b"` and the exit code stays 0.

The winget problem is quieter. For `winget install --id "X"`, `words` yields `install`, `--id` and `"X"` with both quote characters still in the last string, and `run_winget` receives exactly that. It stores the string following `--id` and compares it with `kFfmpegPackage` as it stands, so even the right id fails once it is quoted. The answer is then "No package found", which points the reader at the id although the quoting is to blame. After the change `run_winget` receives `X` without quotes, and the correct id gets past this check.

Both passes need the same knowledge, namely whether a position lies inside quotes, so I want one helper, `find_unquoted`, that serves both. It flips a flag at each `"` and reports the first match found while the flag is off. `run_command_text` asks it for "&&" and `words` asks it for a single space. Two separate loops, each with its own flag, could drift apart on details such as an unclosed quote, and then a piece might be split under one rule and its words under another.

The helper assumes that the text it gets starts outside quotes. That holds for both callers, because each of them removes a prefix that ends at a match, and a match only happens while the flag is off. The remaining text therefore always begins in the unquoted state, and no state has to be carried from one call to the next. This keeps the loop in `run_command_text` almost as it is: only the search changes.

I considered letting `words` drop the quotes while it splits, which would be shorter. The trouble is the "not recognized" message, which prints `w[0]`. For `"my tool" x` the present code names `'"my'`, which is cut in half. If `words` removed the quotes, the message would name `'my tool'`, which is no longer what was typed. So `words` keeps the quotes, the message becomes `'"my tool"'`, and a small function, `unquoted`, removes them only where a program is about to receive the word.

Keeping the quotes in `words` also settles the empty argument. In `winget install --id ""` the last word is two characters long when it is split, so it is not mistaken for a run of spaces, and it becomes an empty string only when it is passed on. An empty id still differs from the package name, so the result is the same as today, but the argument keeps its position. Quotes in the middle of a word work too, because `unquoted` erases every `"` in the word and not merely a surrounding pair.

The program name needs the same treatment as the arguments. `"winget" install` is a normal way to write a command, yet at present `w[0]` is compared with its quotes attached and the piece ends as an unrecognised command. Comparing `unquoted(w[0])` fixes that for both `winget` and `winget.exe`. The echo branches stay as they are: they work on the piece itself, so echo goes on printing quotes, which is also what cmd does.

An unclosed quote is one case where a text that works today gives a different result. `echo 5" && echo b` now prints `5"` and then `b`, whereas afterwards it prints `5" && echo b` as one line. That is cmd's own rule, and a special case for odd quotes would make the sim disagree with the prompt it imitates. I doubt that the core builds such a text, but it is worth a search before this goes in.

I leave `joined` alone apart from its comment. It could add quotes around any argument that contains a space, but a caller may well pass a whole command text as one argument, and quoting it would turn `echo a && echo b` into a single unknown command. Only quotes that an argument already carries should count, and the comment should say so. It follows that a text wrapped in quotes as a whole remains one unrecognised word; it fails today as well.

The unquoting belongs in `run_command_text` and not in `run_winget`. The process layer also calls `run_winget` directly with an argument vector whose boundaries are already settled, and a quote in such a vector is real data. Doing it in the command text keeps that route exactly as it is. A short comment at the id check should record that the arguments arrive there ready to compare, so that nobody strips quotes a second time.

Tests should go through `run_cmd` and pin down the transcript and the exit code. I would cover the quoted separator, an unquoted separator after a closed quote as in `echo "a" && echo b`, the unclosed quote, and the quoted unknown command with its full name in `err`. For winget, a quoted id should give the same result as the unquoted one, whatever the machine has installed. A text without any quotes should behave as before, including runs of several spaces, which still produce no empty words.

@@ -1,9 +1,10 @@
 /*
  * Imitates a command prompt and a package installer in-process: it recognises a few commands and
  * writes their transcript itself, starting no shell. run_cmd checks the shape of argv and joins
- * the rest into one text, run_command_text splits that text at "&&", and winget pieces go through
- * run_winget to the install step. Output and exit code travel back up in a RunOutput. Nothing is
- * kept in memory between calls; the links an install makes on disk are its lasting effect.
+ * the rest into one text, run_command_text splits that text at the "&&" outside double quotes,
+ * and winget pieces lose their quotes and go through run_winget to the install step. Output and
+ * exit code travel back up in a RunOutput. Nothing is kept in memory between calls; the links an
+ * install makes on disk are its lasting effect.
  */
 #include "platform/sim/console_tool.h"
 
@@ -31,39 +32,61 @@
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
-// Runs of spaces give no empty words. Quotes have no special meaning, so a quoted argument
-// containing a space becomes two words.
+// Where `what` first stands in `s` outside double quotes, or npos. As in cmd, each '"' opens or
+// closes a quoted stretch, and one that is never closed lasts to the end of the text. `s` must
+// begin outside quotes, which holds for whatever follows an earlier match.
+std::size_t find_unquoted(std::string_view s, std::string_view what) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s.substr(i, what.size()) == what) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Runs of spaces give no empty words. A space inside double quotes belongs to its word. The words
+// keep their quotes, so that a message can show them as typed; unquoted() takes them off.
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
-  std::string w;
-  for (char c : s) {
-    if (c == ' ') {
-      if (!w.empty()) out.push_back(std::move(w));
-      w.clear();
-    } else {
-      w += c;
-    }
+  while (true) {
+    const auto end = find_unquoted(s, " ");
+    const std::string_view word = s.substr(0, end);
+    if (!word.empty()) out.emplace_back(word);
+    if (end == std::string_view::npos) return out;
+    s.remove_prefix(end + 1);
   }
-  if (!w.empty()) out.push_back(std::move(w));
-  return out;
 }
 
-// One command line of pieces joined by "&&": each runs only when the one before succeeded.
+// A word as a program receives it: quotes only group, wherever in the word they stand.
+std::string unquoted(std::string word) {
+  std::erase(word, '"');
+  return word;
+}
+
+// One command line of pieces joined by "&&": each runs only when the one before succeeded. A "&&"
+// inside double quotes joins nothing and is part of its piece.
 platform::RunOutput run_command_text(std::string_view text) {
   platform::RunOutput out;
   while (true) {
-    const auto cut = text.find("&&");
+    const auto cut = find_unquoted(text, "&&");
     const std::string piece = trim(text.substr(0, cut));
     if (piece == "echo.") {
       out.out += "\n";
     } else if (piece.rfind("echo ", 0) == 0) {
       out.out += piece.substr(5) + "\n";
-    } else if (const auto w = words(piece); !w.empty() && (w[0] == "winget" || w[0] == "winget.exe")) {
-      auto r = run_winget({w.begin() + 1, w.end()});
+    } else if (const auto w = words(piece);
+               !w.empty() && (unquoted(w[0]) == "winget" || unquoted(w[0]) == "winget.exe")) {
+      std::vector<std::string> args;
+      for (std::size_t i = 1; i < w.size(); ++i) args.push_back(unquoted(w[i]));
+      auto r = run_winget(args);
       out.out += r.out;
       out.err += r.err;
       out.exit_code = r.exit_code;
     } else if (!piece.empty()) {
+      // The command is named as typed, quotes included.
       out.err += "'" + (w.empty() ? piece : w[0]) +
                  "' is not recognized as an internal or external command,\noperable program or batch file.\n";
       out.exit_code = 1;
@@ -76,6 +99,8 @@
 }
 
 // Argument boundaries are lost: {"echo", "a b"} and {"echo", "a", "b"} both become "echo a b".
+// No quotes are added, since one argument may hold a whole command text; an argument with a space
+// stays one word only when it carries quotes of its own.
 std::string joined(const std::vector<std::string>& argv, std::size_t from) {
   std::string s;
   for (std::size_t i = from; i < argv.size(); ++i) s += (s.empty() ? "" : " ") + argv[i];
@@ -123,6 +148,8 @@
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "--id" || args[i] == "-q" || args[i] == "--query") id = args[i + 1];
   // An id that was never given compares unequal to the package name, so it takes this branch too.
+  // Arguments are compared as they come: run_command_text has already taken off the quotes of a
+  // command text, and an argument vector has none to take off.
   if (args.empty() || args[0] != "install" || id != kFfmpegPackage) {
     platform::RunOutput out;
     out.out = "No package found matching input criteria.\n";
